When a download that the headless host has begun to serve fails, the explanation goes only to the log. The stream record has a place for the reason, but the host leaves it empty, so whoever reports the failure later, such as a link with several URLs, cannot tell a missing file from a folder. The record should carry a short reason in a user's words for a local file that cannot be opened or read, a kind of address that is not served, a server error and an empty document. Existing log warnings should keep their wording.

The host already knows why a download goes wrong, but it tells only the log. In `serveLocal` a failed `open` produces a warning ending in the words from `openFailure`, and a folder or a device gets a warning of its own. In `readLocal` a failed `read` is reported with `std::strerror`. After that the download ends with status 2, which says that it failed and nothing more.

`ZpHostStreamRecord` has a member for exactly this purpose. Its `failure` string is documented as the place where a host that fails a download may say why, with "no such file" as the example, and the request keeps the text for whoever reports it. `ZpFetchRequest` offers the matching `getFailureReason`. The failing paths here never fill `record.failure`, so it stays empty and the request gets no reason from this host.

The natural place for the reason is therefore `download->record`, because that record is handed to `openStream`, `endStream` and `closeStream` anyway. The other possibility is to call `setFailureReason` on the request directly. I decide against it: a download may start without a request and only get one from `openStream`, so each failing path would have to work out which request to tell. The record avoids that question, and no declaration outside this file has to change.

I put a small member function, `failFor`, on `Download`. It stores the reason only if `record.failure` is still empty. The request documents the same rule, that the first reason given stays, and it suits this code, because the first thing to go wrong is the cause and whatever follows is a consequence. It also lets `finish` offer a general reason without overwriting a precise one given earlier.

Timing matters more than it seems. A receiver may take the reason when the stream is opened, ended or closed, and I should not depend on which of these it is. So I set the reason before the next stream call in each case. In `serveLocal` that means inside the branches that detect the problem, ahead of `openStream`. In `serve` it means before `refuse`, and in `finish` it means before `endStream`.

For a local file that does not open, the words already exist. `openFailure` turns `ENOTDIR` into "no such file" and `EACCES` or `EPERM` into "permission denied", and it falls back to `std::strerror`. I copy its result into a string before posting the warning, since the `strerror` text can live in a buffer that a later call reuses. The warning then prints the same text as today, and the record receives that same text.

Something that opens but is not a regular file has two warnings today, one for a folder and one for everything else. I keep both messages and add the reasons "it is a folder" and "it is not a regular file". The path is left out of the reason on purpose, because whoever reports a failure for several URLs already has the URL and would otherwise print the name twice.

The end of `serve` is the least precise place. It posts "cannot download" with the URL and refuses the download, whether the URL is a relative path to a missing file or an address of a kind that the host does not handle. A user needs to tell those two apart, so I add `schemeOf` and `unservedReason`. An address starting with `ftp:` gives the reason "'ftp:' addresses are not served", while a path without a scheme is treated as a file.

`schemeOf` has to be careful about what counts as a scheme. It accepts a leading letter followed by letters, digits, plus, minus or dot up to the colon, and it wants at least two characters. So `c:/a.wrl` is a path with a drive letter, and its reason concerns a file. A name such as `a/b:c` has no scheme either, because the slash comes before the colon.

For a path, `unservedReason` calls `stat` once more and passes `errno` to `openFailure`. The existence test only answers yes or no, so a file inside a folder that may not be searched would otherwise be called missing when the truth is "permission denied". If the second `stat` succeeds because the file has just appeared, "no such file" is still a fair account of the moment when it was looked for. When local files are switched off, the function returns "no such file" without touching the file system. That agrees with the documented behaviour of `setServesLocalFiles`, where other URLs fail as a missing file does.

Take `models/chair.wrl` with no such file on disk. Today the log says that it cannot be downloaded, and `record.failure` is an empty string when the stream is opened and ended. With the new code the log line is the same and `record.failure` is "no such file". If `models` itself is requested and is a folder, the log still says that it is a folder, and the record changes from empty to "it is a folder".

Documents served from memory need the same treatment, since they stand in for a server. In the `Open` phase of `step`, `document.fails` and a refused `openStream` share one condition today. I separate them, because only the first is something the host knows: the reason is "the server answered an error". When `openStream` refuses, the cause lies with the scene, and a guess from the host could take the place of a better reason, so that case still ends with status 2 and no reason of its own. `openStream` is still not called for a failing document.

An empty document is the subtle case. Both a file of zero bytes and a document without bytes reach `finish` with status 0, and the existing comment there says that the scene's `endStream` fails a download that delivered nothing. At that point both `offset` and `fileOffset` are 0, so `finish` can recognise the case and say "it is empty" before it ends the stream. A download that has delivered at least one byte has one of the two counters above zero and gets no reason. The status passed to `endStream` remains 0, so the scene still decides the outcome.

A test can use a `ZpStreamReceiver` subclass that copies `record->failure` in `endStream` and `closeStream`. It should pin down a missing relative path, a folder, an address with an unserved scheme, a document with `fails` set and an empty document, each with its exact words. It should also check that a successful download leaves the string empty and that switching local files off gives "no such file" even for a file that exists. What still has to be checked is whether any existing test compares the full text of a link's failure report, because that text probably gains the reason.

@@ -69,6 +69,32 @@
     case EPERM: return "permission denied";
     default: return std::strerror(error);
   }
+}
+
+// The scheme a URL starts with, without its colon; empty when it has none. A single letter
+// is the drive of a path ("c:/a.wrl"), not a scheme.
+std::string schemeOf(std::string const& url) {
+  size_t const colon = url.find(':');
+  if (colon == std::string::npos || colon < 2) return std::string();
+  for (size_t i = 0; i < colon; ++i) {
+    char const c = url[i];
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return std::string();
+  }
+  return url.substr(0, colon);
+}
+
+// Why a URL that is neither in the table nor a local file cannot be served, in the words a
+// user expects.
+std::string unservedReason(std::string const& url, std::string const& path, bool servesLocalFiles) {
+  std::string const scheme = schemeOf(url);
+  if (!scheme.empty() && scheme != "file") return "'" + scheme + ":' addresses are not served";
+  // With local files off every file counts as missing, and the machine is not asked.
+  struct stat info;
+  if (!servesLocalFiles || path.empty() || ::stat(path.c_str(), &info) == 0) return "no such file";
+  // A file in a folder that may not be searched is not a missing one.
+  return openFailure(errno);
 }
 
 bool exists(std::string const& path) {
@@ -95,6 +121,12 @@
   int file = -1;
   uint64_t fileOffset = 0;
 
+  // Says why the download fails, in a user's words: the request keeps it for whoever reports
+  // the failure. Called before the stream call that may take it; the first reason stays.
+  void failFor(std::string const& reason) {
+    if (record.failure.empty()) record.failure = reason;
+  }
+
   ~Download() {
     if (file >= 0) ::close(file);
   }
@@ -233,6 +265,7 @@
     return;
   }
   ZpLog::postWarn(0x800006d1u, "Halvorn Player: cannot download '%s'", url.c_str());
+  download->failFor(unservedReason(url, path, servesLocalFiles_.load()));
   refuse(*download);
 }
 
@@ -257,14 +290,20 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   if (fd < 0) {
-    ZpLog::postWarn(0x800006d1u, "cannot open '%s': %s", path.c_str(), openFailure(errno));
+    // Copied: the text may stand in a buffer that the next call reuses.
+    std::string const why = openFailure(errno);
+    ZpLog::postWarn(0x800006d1u, "cannot open '%s': %s", path.c_str(), why.c_str());
+    download->failFor(why);
     failed = true;
   } else if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     // A folder opens, but reading it fails.
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) {
       ZpLog::postWarn(0x800006d1u, "'%s' is a folder", path.c_str());
-    else
+      download->failFor("it is a folder");
+    } else {
       ZpLog::postWarn(0x800006d1u, "'%s' is not a regular file", path.c_str());
+      download->failFor("it is not a regular file");
+    }
     ::close(fd);
     fd = -1;
     failed = true;
@@ -298,8 +337,10 @@
     n = ::read(download->file, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    // The download ends as failed; nothing further down says why.
-    ZpLog::postWarn(0x800006d1u, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
+    // The download ends as failed; only the warning and the record say why.
+    std::string const why = std::strerror(errno);
+    ZpLog::postWarn(0x800006d1u, "cannot read '%s': %s", path.c_str(), why.c_str());
+    download->failFor(why);
     finish(*download, 2);
     return;
   }
@@ -338,7 +379,13 @@
   }
   switch (download->phase) {
     case Download::Phase::Open:
-      if (document.fails || zpFailed(to->openStream(VbString(document.mimeType), &download->record, 0, nullptr))) {
+      if (document.fails) {
+        download->failFor("the server answered an error");
+        finish(*download, 2);
+        return;
+      }
+      // Refused by the scene: the reason is the scene's to give.
+      if (zpFailed(to->openStream(VbString(document.mimeType), &download->record, 0, nullptr))) {
         finish(*download, 2);
         return;
       }
@@ -384,6 +431,8 @@
 void ZpHostDownloads::finish(Download& download, int32_t status) {
   if (isDropped(download)) return;
   if (ZpStreamReceiver* to = receiver()) {
+    // All data arrived and there was none: the record says so before the scene fails it.
+    if (status == 0 && download.offset == 0 && download.fileOffset == 0) download.failFor("it is empty");
     // The scene's endStream fails for a download that delivered nothing; close as failed then.
     if (zpFailed(to->endStream(&download.record, status))) status = 2;
     // A download the scene asked for carries its request; the world's own stream got one
